Editing inside an open caption cell goes wrong in two ways. When the cell's text is longer than its column allows, the next key press shortens it, but also sends the caret to the end and drops the selection, so a word typed in the middle is scattered. And pasting one copied line that ends in a line break, with Ctrl+V or the cell's Paste menu entry, puts that break into the caption or file name. The caret and selection should stay where the user left them, as far as the remaining text allows, and a single pasted line should arrive without its break.

The place to start is the KeyPress branch of the page's eventFilter. Before a key takes effect in an open cell editor, the branch reads the limit of the editor's column and, when the text is longer, calls editor->setText with the first limit characters. That keeps the editor in agreement with the cell, which CaptionStringGridKeyDown cuts straight afterwards. But QLineEdit::setText does more than replace the text: it moves the caret to the end and clears the selection. The key then reaches the editor and acts at a position the user did not choose.

Suppose the limit is 40, the cell holds a name of exactly 40 characters and the caret is after the fifth one. Typing "a" gives 41 characters with the caret at 6. When "b" is pressed, the filter finds 41 > 40, sets the first 40 characters and leaves the caret at 40. The "b" therefore lands at the very end, 34 characters away from the "a" it should follow. With the caret restored to 6 after the cut, "b" lands right after "a", and only the tail of the name is lost, which is what the limit is meant to do.

Backspace suffers in the same way: it removes the last character of the shortened text instead of the one before the caret. A selection made with the mouse in an over-long text is lost too, so a typed letter is appended instead of replacing what was selected. These are quiet errors, because the cell still looks plausible afterwards.

There is probably a second route to the same jump. The delegate commits on every textEdited, and a model normally announces a changed cell with dataChanged. As I know Qt, the view answers that by calling setEditorData on the open editor, and the QStyledItemDelegate version writes the text property without comparing it first. If CaptionGridModel::setData emits that signal, which I expect but still have to check, even ordinary typing in the middle of a short caption is affected. It makes sense to close both routes with the same code.

So I want one function that gives an editor a text and puts the caret back. ReplaceEditorText returns at once when the editor already holds the text, which is the usual case after a commit and also leaves the undo history alone. Otherwise it remembers the caret and the selection, calls setText and restores them, limited to the length of the new text. The delegate overrides setEditorData to use it for line editors and leaves any other editor to the base class.

Restoring the selection needs some care about direction. A selection made backwards has its caret at the start, and a following Shift+Left should extend it from there. QLineEdit::setSelection puts the caret at the start when it is given a negative length, so I pass the end and a negative length when the caret was at the selection's start, and the ordinary form otherwise. If the selection began at or beyond the cut, nothing of it remains, and the caret goes to its old position or the end of the text, whichever comes first.

One case runs the other way. When the view opens an editor, the editor is empty with its caret at 0, and setText leaves the caret at the end. Restoring 0 there would be a small regression, even though I expect the view to select everything right afterwards. A caret that stood at the end of the old text therefore stays at the end of the new one. That covers the empty editor and also suits someone typing at the end.

Setting maxLength on the editor would look simpler, since the field would never hold too much. But it changes when the cut happens: today a long text may stand in the editor until the next key press, and the cell is cut at that same moment. It would also make QLineEdit refuse characters typed in the middle of a full cell, where today the tail gives way. I keep the present rule and correct only its side effects.

A cut that really shortens the text still goes through setText and so still clears the undo history. Performing the cut as a deletion in the editor would keep the history, but pressing Ctrl is itself a key press: it would cut the text, and the following Z would only bring the cut part back, so undo could never get past it. I leave that behaviour as it is.

The other fault is in pasting. PasteCaptions returns false for an open editor when the clipboard gives no rows or exactly one row with one cell, and the editor then pastes the clipboard itself. PastedRows splits at line breaks and skips blank lines, so a copied "Home" followed by a newline also counts as one cell. QLineEdit inserts the raw clipboard text and keeps the newline in its text, where it is drawn as a blank. The commit on textEdited then stores it in the caption.

With the cell holding " page", the caret at its start and the clipboard holding "Home" and a newline, the cell today becomes "Home", a newline and " page". Wanted is "Home page". PasteSingleLine handles this: when the clipboard contains LF or CR, it inserts the single cell that PastedRows found, at the caret and in place of any selection. A clipboard of nothing but blank lines inserts nothing. Without a line break it returns false and the editor's own paste runs exactly as before, so pasted spaces and ordinary words are untouched.

I keep this outside PasteCaptions on purpose. That function is public, and returning false is its agreed way of saying that the text belongs in the editor rather than in the grid. The two places that act on that answer, the Ctrl+V handling in eventFilter and the Paste action in ShowEditorMenu, call the new step next, so both ways of pasting behave alike. On the grid itself PasteCaptions is called with a null editor and returns true on every path, so the second step does not run there.

I use QLineEdit::insert for that step rather than building a new string and setting it. It replaces the selection, leaves the caret behind the inserted text and goes through the same editing path as a normal paste, so textEdited fires and the cell is committed. The text may then exceed the limit until the next key, just as after any other paste, and that key now cuts it without moving the caret unless the caret is beyond the cut.

A test should open an editor on a file-name cell filled to its limit, put the caret in the middle, type two letters and expect them side by side with the text back at its limit after a further key. It should repeat this with a selection made in each direction. For pasting it should cover a line with a trailing LF, one with CR LF, a clipboard of only line breaks and a plain word, through both Ctrl+V and the menu, and check the cell in the settings as well as the editor. Several lines pasted into an open editor should still fill the rows below.

@@ -31,8 +31,60 @@
 constexpr char kEditorColumnProperty[] = "plumericCaptionColumn";
 constexpr char kPasteText[] = "&Paste";
 
+// Gives an open cell editor `text` and keeps its caret and selection where they are, as far as the
+// text reaches: QLineEdit::setText alone moves the caret to the end and drops the selection. An
+// editor that holds the text already is left alone, its undo history included.
+void ReplaceEditorText(QLineEdit* editor, const QString& text) {
+    const QString shown = editor->text();
+    if (shown == text) {
+        return;
+    }
+    const int length = static_cast<int>(text.size());
+    const int caret = editor->cursorPosition();
+    const bool caretAtEnd = caret == shown.size();
+    const int selectionStart = editor->selectionStart();  // -1 without a selection
+    const int selectionEnd = std::min(editor->selectionEnd(), length);
+    editor->setText(text);
+    if (selectionStart >= 0 && selectionStart < length) {
+        // The caret stays at the end of the selection it was at: a negative length puts it at the
+        // selection's start.
+        if (caret == selectionStart) {
+            editor->setSelection(selectionEnd, selectionStart - selectionEnd);
+        } else {
+            editor->setSelection(selectionStart, selectionEnd - selectionStart);
+        }
+    } else if (!caretAtEnd) {
+        editor->setCursorPosition(std::min(caret, length));
+    }
+}
+
+// Cuts an open cell editor's text to the limit of its column, as a key press cuts the cell itself.
+void CutEditorText(QLineEdit* editor) {
+    const int limit = settings::CaptionGrid::CellLimit(editor->property(kEditorColumnProperty).toInt());
+    if (editor->text().size() > limit) {
+        ReplaceEditorText(editor, editor->text().left(limit));
+    }
+}
+
+// Pastes a single copied line into an open cell editor without the line breaks copied with it, which
+// the editor's own Paste would put into the cell. For a clipboard that PasteCaptions has left to the
+// editor: one cell, or blank lines only, of which nothing is pasted. Answers false when there is no
+// line break to leave out, so that the editor pastes the text itself.
+bool PasteSingleLine(QLineEdit* editor) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return false;
+    }
+    const std::vector<QStringList> rows = settings::CaptionGrid::PastedRows(text);
+    if (!rows.empty()) {
+        editor->insert(rows.front().front());
+    }
+    return true;
+}
+
 // Commits every edit of a caption cell as it is typed, so the caption list always holds what the
-// user sees, and passes the editor's keys to the grid's key handler.
+// user sees, and passes the editor's keys to the grid's key handler. A cell's text that comes back
+// to its open editor leaves the caret in its place.
 class CaptionEditorDelegate : public QStyledItemDelegate {
   public:
     CaptionEditorDelegate(QObject* keyFilter, QObject* parent)
@@ -48,6 +100,16 @@
             line->setProperty(kEditorColumnProperty, index.column());
         }
         return editor;
+    }
+
+    // The view may call this for an open editor whenever its cell changes, so also after each commit
+    // of a typed character: the user goes on typing where the caret was.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            ReplaceEditorText(line, index.data(Qt::EditRole).toString());
+        } else {
+            QStyledItemDelegate::setEditorData(editor, index);
+        }
     }
 
     // Enter commits the edit and closes the editor at once, before the grid's key handler (the next
@@ -152,20 +214,20 @@
         }
     } else if (event->type() == QEvent::KeyPress &&
                (watched == CaptionStringGrid || watched->property(kEditorColumnProperty).isValid())) {
-        if (auto* editor = qobject_cast<QLineEdit*>(watched)) {
-            // The open editor holds the cell's text: it is cut like the cell.
-            const int limit =
-                settings::CaptionGrid::CellLimit(editor->property(kEditorColumnProperty).toInt());
-            if (editor->text().size() > limit) {
-                editor->setText(editor->text().left(limit));
-            }
+        auto* editor = qobject_cast<QLineEdit*>(watched);  // null for a key pressed on the grid itself
+        if (editor != nullptr) {
+            // The open editor holds the cell's text: it is cut like the cell. The key then takes
+            // effect at the caret, which the cut leaves in its place.
+            CutEditorText(editor);
         }
         const int key = static_cast<QKeyEvent*>(event)->key();
         form_.Guarded([this, key] { CaptionStringGridKeyDown(key); });
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
             bool pasted = false;
-            form_.Guarded(
-                [this, watched, &pasted] { pasted = PasteCaptions(qobject_cast<QLineEdit*>(watched)); });
+            form_.Guarded([this, editor, &pasted] {
+                // On the grid PasteCaptions always answers true; only an editor gets the single line.
+                pasted = PasteCaptions(editor) || PasteSingleLine(editor);
+            });
             if (pasted || watched == CaptionStringGrid) {
                 return true;
             }
@@ -184,7 +246,7 @@
         settings::CaptionGrid::PastedRows(QGuiApplication::clipboard()->text());
     const bool oneCell = rows.size() == 1 && rows.front().size() == 1;
     if (editor != nullptr && (rows.empty() || oneCell)) {
-        return false;  // the editor pastes into its own text, as it always has
+        return false;  // it goes into the editor's own text, at the caret
     }
     if (rows.empty()) {
         return true;
@@ -230,12 +292,16 @@
     for (QAction* action : menu->actions()) {
         if (action->objectName() == QLatin1String("edit-paste") ||
             action->text().startsWith(QLineEdit::tr("&Paste"))) {
-            // The editor's own Paste unless the clipboard holds several lines or cells.
+            // The editor's own Paste unless the clipboard holds several lines or cells, or a single
+            // line with its line break.
             disconnect(action, &QAction::triggered, editor, nullptr);
             const QPointer<QLineEdit> target(editor);
             connect(action, &QAction::triggered, this, [this, target] {
                 form_.Guarded([this, target] {
-                    if (target != nullptr && !PasteCaptions(target)) {
+                    if (target == nullptr) {
+                        return;
+                    }
+                    if (!PasteCaptions(target) && !PasteSingleLine(target)) {
                         target->paste();
                     }
                 });
